SurvivesAMisbehavingHost runs every host mistake through one instance in a single long body. Each mistake therefore meets an instance already shaped by the ones before it, and one failed assertion stops the rest. The closing check looks only at the process status and at whether a state is saved.

We want each group of mistakes to be run on a fresh instance as well, under a test name that says which group failed. The sequence on one instance, with its host log check, must stay. Afterwards the instance must take a value, render silence and save, and a second instance must be unaffected.

SurvivesAMisbehavingHost is one test body that walks through several unrelated subjects: calls without an instance, calls before activation, unusable activations, unusable blocks, senseless events, and extensions asked for things that do not exist. They all share one instance and a handful of locals, and the verdict on whether the instance survived comes only once, at the very end.

That arrangement has two costs. The first is diagnosis. If the closing lines fail, the report says that the instance no longer works, but not which subject broke it. The body also contains a fatal check: when `ASSERT_TRUE(p->activate(p, 48000.0, 64, 64))` fails, the blocks, events and extensions that follow never run at all.

The second cost is coverage. Every mistake after the first is made on an instance that has already been through the earlier ones. The event list that hands back null, for example, only ever reaches an instance that has just refused several bad output buffers. A defect that shows only on a fresh instance could be hidden by that history, and the present body has no way to notice it.

The sequence has its own value, though, because mistakes can add up. I therefore keep the test under its present name, with the subjects in the same order on one instance, and I add a run of each subject alone. To do both without writing the calls twice, I turn each subject into a function that takes the HostedPlugin, and I put the functions in a table with a name for each. A parameterised test takes one entry at a time, and the sequence loops over the same table.

The obvious alternative is to cut the body into separate tests and drop the sequence. I decide against it because of the log check at the end, which wants at least one line with the CLAP_LOG_HOST_MISBEHAVING severity. Which mistakes cause such a line is not settled by these checks, and a call with a null instance probably has no host to report to. Asserting a log line per subject would be a guess, so the check stays where it is known to belong, after all the subjects together.

For a subject to run alone, it has to bring its own starting conditions. Today the activation made among the unusable activations is what the later blocks, events and extension calls depend on. In the new form, each subject that needs an active instance calls `plugin.activate(48000.0, 64)` itself and deactivates when it is done. The rate and the maximum block of 64 are those the body uses today, so the calls still meet an active instance. The subject about activation stops and deactivates what it started, and it takes over the harmless second deactivate from the end of the old body.

The order matters in one place. The calls that must fail before activation expect CLAP_PROCESS_ERROR from process and false from start_processing, and today they run on an instance that has never been active. If I checked after every subject in the sequence that the instance still renders, I would activate it before those calls and change what they test. So the sequence checks the instance once at the end, as it does today, while the separate runs check it after their own subject.

The event subject needs one more piece of untangling. Its second block reuses the buffer and clap_process_t that the previous subject left behind, and it has to repair them first: the outputs, the count, the channel array and the second channel pointer. With its own function it builds a sound two-channel block over the output buffer, so the null events are the only thing wrong with it. That block carries no output event list, which the block subject already shows to be acceptable.

The closing check also deserves to be stronger. At present it processes one block, compares the status with CLAP_PROCESS_CONTINUE and asks whether saveState returns something. It never looks at the samples. Suppose process returned CLAP_PROCESS_CONTINUE but left the buffer untouched: the present lines would pass. With the new lines the buffer holds NaN beforehand, and the comparison of channel 0, sample 0 with 0.0f fails at once.

Silence is the right expectation because no sample is ever loaded here, so even a note-on at frame 0 has nothing to play. The existing activation tests already rely on this for a range of rates and block sizes. I also set 1pan to -0.5 before activating and read it back, which shows that the parameter path still works. The same value on the same parameter is already used as a sign of life in the event loop test.

Running on a fresh instance also makes room for a question the present body cannot ask: does one host's mistake leak into another instance of the same module? Each separate run creates a neighbour, sets its 1tune to 4.25 and keeps its saved state. Take the event for 1level with the value 0.5. Today the test reads 0.5 back from the instance that received it, and that is all. If the value also landed in a second instance, nothing would notice; with the neighbour, its saved bytes would differ from the earlier ones and the run would fail.

I create the misbehaving instance before the neighbour on purpose. The first instance whose host offers the loop services takes the event loop's descriptors, so this order leaves the instance under test in the same position as in the sequence when it receives an unknown timer id and an unknown descriptor. The neighbour's state is compared before it is asked to work, because that check sets its pan and would change the bytes.

A fatal assertion inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a subject that failed to activate would be followed by further checks on an instance in an unknown condition. In the sequence a SCOPED_TRACE carries the name of the subject, and in the separate runs the name forms the end of the test name, which is why the names in the table contain letters only. A crash still ends the process, but the last test name then says which subject caused it.

None of the existing expectations needs a different value. The statuses, the refused extension calls, the cleared sample and the level of 0.5 stay as they are, and only the place where they run changes. The new expectations rest on behaviour that other tests in this program already pin down: silence without a sample, exact parameter values, and identical bytes from saving an unchanged state twice.

@@ -437,14 +437,34 @@
     EXPECT_EQ(plugin.parameterValue(idOf("1tune")), 3.0);
 }
 
-// Every other host mistake we know of, one after another on one instance: nothing may crash, and
-// the instance keeps working afterwards.
-TEST_F(KestruneClap, SurvivesAMisbehavingHost)
-{
-    auto& plugin = create();
-    const auto* p = plugin.plugin();
-
-    // Calls with no instance.
+// What an inactive instance must still do whatever its host did before: take a value, render
+// silence over anything the buffer held, and save. Leaves it inactive again.
+void expectStillWorking(HostedPlugin& plugin)
+{
+    plugin.setParameter(idOf("1pan"), -0.5);
+    EXPECT_EQ(plugin.parameterValue(idOf("1pan")), -0.5);
+
+    ASSERT_TRUE(plugin.activate(44100.0, 64));
+    HostEventList events;
+    events.addNoteOn(0, 0, 60, 1.0);
+    juce::AudioBuffer<float> output(2, 64);
+    output.applyGain(std::numeric_limits<float>::quiet_NaN());   // anything the plug-in leaves shows
+    EXPECT_EQ(plugin.process(output, events), CLAP_PROCESS_CONTINUE);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_EQ(output.getSample(c, n), 0.0f) << "channel " << c << ", sample " << n;
+    EXPECT_TRUE(plugin.saveState().has_value());
+    plugin.deactivate();
+}
+
+// Every other host mistake we know of, by subject. Each function takes an inactive instance,
+// activates it where the mistakes need that, and leaves it inactive.
+
+// Calls with no instance.
+void callWithoutAnInstance(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+
     EXPECT_FALSE(p->init(nullptr));
     EXPECT_FALSE(p->activate(nullptr, 48000.0, 1, 64));
     p->deactivate(nullptr);
@@ -456,6 +476,13 @@
     EXPECT_EQ(p->process(nullptr, nullptr), CLAP_PROCESS_ERROR);
     EXPECT_EQ(p->get_extension(nullptr, CLAP_EXT_PARAMS), nullptr);
     p->on_main_thread(nullptr);
+}
+
+// Calls that come too early or too often. The instance must never have been active.
+void misuseBeforeActivation(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+
     // A null extension id on a real instance gives null.
     EXPECT_EQ(p->get_extension(p, nullptr), nullptr);
     // Calling init again on an initialised instance still succeeds.
@@ -472,8 +499,13 @@
     EXPECT_FALSE(p->start_processing(p));
     p->reset(p);
     p->deactivate(p);
-
-    // Unusable activations.
+}
+
+// Unusable activations, and one repeated while active.
+void activateUnusably(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+
     EXPECT_FALSE(p->activate(p, 0.0, 1, 64));
     EXPECT_FALSE(p->activate(p, -44100.0, 1, 64));
     EXPECT_FALSE(p->activate(p, std::numeric_limits<double>::quiet_NaN(), 1, 64));
@@ -484,8 +516,18 @@
     // Activating again while active still succeeds.
     EXPECT_TRUE(p->activate(p, 48000.0, 64, 64));   // again while active
     EXPECT_TRUE(p->start_processing(p));
-
-    // Blocks without events lists, with unusable outputs, too long or empty.
+    p->stop_processing(p);
+    p->deactivate(p);
+    // A second deactivate in a row is harmless.
+    p->deactivate(p);
+}
+
+// Blocks without usable events lists, with unusable outputs, or empty.
+void sendUnusableBlocks(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
+
     float left[64] {}, right[64] {};
     float* channels[] = { left, right };
     clap_audio_buffer_t buffer {};
@@ -527,8 +569,15 @@
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_ERROR);
     block.audio_outputs_count = 0;
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_ERROR);
-
-    // Events that make no sense.
+    plugin.deactivate();
+}
+
+// Events that make no sense.
+void sendSenselessEvents(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
+
     HostEventList odd;
     // A note with an out-of-range second argument, one with key 999 and one with infinite
     // velocity.
@@ -548,19 +597,30 @@
     // An event list that says it holds three events but hands back null for each of them.
     const clap_input_events_t nullEvents { nullptr, [](const clap_input_events_t*) -> std::uint32_t { return 3; },
                                            [](const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t* { return nullptr; } };
+    juce::AudioBuffer<float> output(2, 64);
     EXPECT_EQ(plugin.process(output, odd), CLAP_PROCESS_CONTINUE);
-    // The output buffer is put back in order so that only the event list is wrong in the next
-    // call.
+    // The next block has a sound output buffer, so that only its event list is wrong.
+    float* channels[] = { output.getWritePointer(0), output.getWritePointer(1) };
+    clap_audio_buffer_t buffer {};
+    buffer.data32 = channels;
+    buffer.channel_count = 2;
+    clap_process_t block {};
+    block.frames_count = 64;
     block.audio_outputs = &buffer;
     block.audio_outputs_count = 1;
-    buffer.data32 = channels;
-    channels[1] = right;
     block.in_events = &nullEvents;
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);
     // The level event timed at 2000000, far past the block, was still applied.
     EXPECT_EQ(plugin.parameterValue(idOf("1level")), 0.5);
-
-    // Extensions given nothing to fill in, or asked about what is not there.
+    plugin.deactivate();
+}
+
+// The parameter extension given nothing to fill in, or asked about what is not there.
+void misuseParameters(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
+
     const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     double value = 0.0;
     char text[8];
@@ -587,6 +647,14 @@
     // Flush with no event lists, even for a null instance, must return quietly.
     params->flush(p, nullptr, nullptr);
     params->flush(nullptr, nullptr, nullptr);
+    plugin.deactivate();
+}
+
+// The port extensions given nothing to fill in, or asked about ports that are not there.
+void misusePorts(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
 
     const auto* audio = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     EXPECT_FALSE(audio->get(p, 0, false, nullptr));
@@ -599,6 +667,14 @@
     clap_note_port_info_t notePort {};
     // There is no output note port.
     EXPECT_FALSE(notes->get(p, 0, false, &notePort));
+    plugin.deactivate();
+}
+
+// A gui that cannot be made or is not there, and main-thread calls for things never registered.
+void misuseGuiAndEventLoop(HostedPlugin& plugin)
+{
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(plugin.activate(48000.0, 64));
 
     const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     std::uint32_t width = 0, height = 0;
@@ -617,17 +693,67 @@
     // A timer id and a descriptor the plug-in never registered are ignored.
     plugin.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->on_timer(p, 999);
     plugin.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)->on_fd(p, 9999, CLAP_POSIX_FD_READ);
-
-    // Still a working instance.
-    p->stop_processing(p);
-    p->deactivate(p);
-    // A second deactivate in a row is harmless.
-    p->deactivate(p);
-    // After all the above, the instance activates, processes and saves as normal.
-    ASSERT_TRUE(plugin.activate(44100.0, 64));
-    EXPECT_EQ(plugin.process(output, none), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(plugin.saveState().has_value());
-
+    plugin.deactivate();
+}
+
+struct Misbehaviour
+{
+    // Ends the name of the test that runs it alone, so letters only.
+    const char* name;
+    void (*commit)(HostedPlugin&);
+};
+
+// In the order in which one instance goes through them all: misuseBeforeActivation has to come
+// before anything that activates.
+constexpr Misbehaviour misbehaviours[] = {
+    { "NoInstance", callWithoutAnInstance },
+    { "BeforeActivation", misuseBeforeActivation },
+    { "UnusableActivations", activateUnusably },
+    { "UnusableBlocks", sendUnusableBlocks },
+    { "SenselessEvents", sendSenselessEvents },
+    { "Parameters", misuseParameters },
+    { "Ports", misusePorts },
+    { "GuiAndEventLoop", misuseGuiAndEventLoop },
+};
+
+class KestruneClapMisbehaviour : public kestrune::test::ClapModuleFixture, public testing::WithParamInterface<Misbehaviour>
+{
+};
+
+// Each subject alone on a fresh instance, with a second instance of the module beside it.
+TEST_P(KestruneClapMisbehaviour, LeavesBothInstancesWorking)
+{
+    // Created first, so that this instance is the one that holds the event loop.
+    auto& plugin = create();
+    auto& neighbour = create();
+    neighbour.setParameter(idOf("1tune"), 4.25);
+    const auto before = neighbour.saveState();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().commit(plugin));
+    expectStillWorking(plugin);
+
+    // Nothing sent to the one instance may reach the other.
+    EXPECT_EQ(neighbour.saveState(), before);
+    expectStillWorking(neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, KestruneClapMisbehaviour, testing::ValuesIn(misbehaviours),
+                         [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
+
+// All of them, one after another on one instance: nothing may crash, and the instance keeps
+// working afterwards.
+TEST_F(KestruneClap, SurvivesAMisbehavingHost)
+{
+    auto& plugin = create();
+    for (const auto& misbehaviour : misbehaviours)
+    {
+        SCOPED_TRACE(misbehaviour.name);
+        ASSERT_NO_FATAL_FAILURE(misbehaviour.commit(plugin));
+    }
+    expectStillWorking(plugin);
+
+    // The host is told of its mistakes through its log.
     bool reported = false;
     for (const auto& line : plugin.logMessages())
         reported = reported || line.startsWith(juce::String(CLAP_LOG_HOST_MISBEHAVING) + ":");
